The bag test checks where the first bomb item lands, but for the second bomb item (id 3) it only asserts that the use succeeds. If that item dropped the wrong kind of bomb, dropped none, or dropped it in the wrong cell, this step would not notice. Make the test establish that each bomb item drops exactly one bomb of its own kind, centred in the cell the vehicle occupies at that moment.

The present step puts the vehicle at (7.2, 3.9), uses item 2, looks up the objects named "Bomb_1", and expects exactly one at (7.5, 3.5, 0). It then runs ASSERT_TRUE(Use(3)) and goes straight on to item 9. The second bomb item therefore has no check of its own effect here. If item 3 were wired to the first bomb, the search for "Bomb_1" would already be over and the extra bomb would go unseen. If it dropped nothing but still used up its unit, this step would pass as well.

GameManager declares two separate calls, SetBoom1 and SetBoom2, with default templates "Bomb_1" and "Bomb_2", and documents both as dropping at the centre of the vehicle's cell. Mixing up two such similar calls is an easy mistake, so I want both the kind and the place pinned down. The lookup is now needed for two names and several times over, so I put it in a small fixture helper, BombsAt, which returns the positions of the objects with a given name. Copying the FindObjects lambda for the second bomb would also work, but comparing a whole list of positions checks the count and the place in one expectation. With an empty or longer list, the comparison fails cleanly instead of indexing into it. The helper can be static because it reads only the engine.

I also move the vehicle before using item 3. If both bombs were used from (7.2, 3.9), a second bomb that reused the first one's position would look correct. From (12.6, 5.4) the expected centre is (12.5, 5.5, 0), which differs from the first on both axes. As with the first bomb, one Frame() follows Place so that the new position has taken effect before the item is used. The vehicle is in the air and falls slightly during that frame, but 5.4 is far enough above the lower edge of its cell at 5 for this not to matter, just as 3.9 is for the first bomb.

After item 2, I expect one "Bomb_1" at (7.5, 3.5, 0) and an empty list for "Bomb_2". After item 3, I expect one "Bomb_2" at (12.5, 5.5, 0) and the "Bomb_1" list unchanged. If item 3 dropped the first kind, the present lines would still pass, whereas the new ones would find no "Bomb_2" and two entries for "Bomb_1". The last comparison relies on the first bomb still existing one frame later. The bomb templates in this fixture are stand-ins that should probably outlive a single 0.02-second frame easily.

The check on the first bomb keeps its full strength, since a one-element list covers both the old size assertion and the old position expectation. Items 2 and 3 are still used once each and in the same order, so the later steps should find the same record. The vehicle is higher up when those steps begin, but the item 9 check that follows concerns only a count.

@@ -75,6 +75,14 @@
     }
     return true;
   }
+  /// Where the bombs of one kind (by template name) lie now.
+  static std::vector<dr::Vector3> BombsAt(const std::string& kind) {
+    std::vector<dr::Vector3> places;
+    for (dr::GameObject* bomb : dr::Engine::Get().FindObjects(
+             [&kind](dr::GameObject* go) { return go->name == kind; }))
+      places.push_back(bomb->transform()->position());
+    return places;
+  }
   int Count(int id) const {
     for (const PlayerSpData& e : pc->data.sps)
       if (e.id == id) return e.num;
@@ -129,15 +137,20 @@
   ASSERT_TRUE(Use(5));
   EXPECT_EQ(pc->data.oli, pc->data.GetOliMax() + 50);
 
-  // A bomb lands on the centre of the vehicle's cell.
+  // A bomb lands on the centre of the vehicle's cell, each item dropping its own kind.
+  const std::vector<dr::Vector3> firstCell{{7.5f, 3.5f, 0}};
+  const std::vector<dr::Vector3> secondCell{{12.5f, 5.5f, 0}};
   Place({7.2f, 3.9f});
   Frame();
   ASSERT_TRUE(Use(2));
-  auto bombs =
-      dr::Engine::Get().FindObjects([](dr::GameObject* go) { return go->name == "Bomb_1"; });
-  ASSERT_EQ(bombs.size(), 1u);
-  EXPECT_EQ(bombs[0]->transform()->position(), (dr::Vector3{7.5f, 3.5f, 0}));
+  EXPECT_EQ(BombsAt("Bomb_1"), firstCell);
+  EXPECT_TRUE(BombsAt("Bomb_2").empty());
+  // The second from another cell: it goes where the vehicle is now.
+  Place({12.6f, 5.4f});
+  Frame();
   ASSERT_TRUE(Use(3));
+  EXPECT_EQ(BombsAt("Bomb_2"), secondCell);
+  EXPECT_EQ(BombsAt("Bomb_1"), firstCell) << "the second item drops no bomb of the first kind";
 
   ASSERT_TRUE(Use(9));
   EXPECT_EQ(Count(9), 1) << "an item without an effect is kept";
